The decoding tests for stored rule conditions leave part of the documented contract unchecked. A key that holds null has to be reported as not found, just like a missing key, but the table of spoiled conditions has no way to express a null. For a stored value that is not an object, the test accepts any parsing error and ignores which key it names. Please cover nulls for all four keys, a non-text value for each key, and the exact error for several non-object roots. Also check that empty texts survive a round trip, so that empty, null and missing stay distinct.

The table in the decoding test gives null a special meaning. The `value` member of `Case` says that null means the key is removed, and the loop follows that by calling `json.erase(c.key)` whenever `c.value.is_null()`. A row therefore cannot ask for a key that is present and holds null. `RuleCondition::fromEncodedJSON` is documented to throw `ParsingError::valueNotFound(key)` for a missing or null key, so half of that sentence has no check in this table.

The difference matters because a decoder can easily treat the two inputs differently. Take the row `{"lhs", nullptr, ParsingError::valueNotFound("lhs")}`. Under the present loop the decoder receives a condition without `lhs`. Suppose the decoder looked a key up, found a null and reported `valueTypeMismatch("lhs")` because null is not a string. That row would still pass, since the null never reaches the decoder. With the new rows, one copy has no `lhs` and another has `lhs` set to null, and both must give `valueNotFound("lhs")`.

I make the action explicit with a small local enum, `Spoil`, whose values are `erase` and `assign`. Each row then states what happens to its key, and `value` is assigned exactly as written, null included. A `std::optional<JSON>` could also separate the two cases, but a JSON type that converts implicitly from many types makes such an optional delicate to initialise in a braced table. A second loop just for nulls would repeat the try and catch. The enum keeps one table and one loop, at the price of one more column.

While the rows are being rewritten, I complete the mismatch cases. At present only `lhs` and `rhs` get a value of another JSON type, and the two `conditionOperator` mismatches are both strings. I add the number 8 for `conditionOperator` and an empty object for `expression`, so every key is tried with something that is not text. The number is a useful input for the operator because reading it as a position in an enum would be a plausible mistake. The two string rows stay, because they test a different rule: a text that is not a raw value is refused too.

The check on the root is loose in another way. `throwsErrorOf<ParsingError>` is satisfied by any `ParsingError`, so for `JSON::array()` an answer of `valueNotFound("lhs")` would pass today. The header promises a type mismatch with the empty key for a whole value that is no object. I compare the result of `testing::thrownError` with `Error(ParsingError::valueTypeMismatch(""))`, which fixes both the case and the key. This is stricter than the old check and still includes the empty array.

One array is not enough to represent non-object values, so the roots also include an array holding the complete condition, a text, a number and a boolean. The wrapped condition shows that the decoder must not unwrap an array with a single element. I leave out a null root on purpose. Null at a key counts as absent, and I would rather not settle here by inference which of the two errors a wholly null value gives.

Empty texts are the other side of the same distinction. The `whole` condition carries an empty `rhs`, but the lines around it only encode it and never say that it must decode. If a decoder took an empty text for an absent one, nothing there would say so directly. I therefore add a condition whose `lhs`, `rhs` and `expression` are all empty to the round-trip test. It goes through `dump()` and `JSON::parse` like the conditions above it and must come back equal.

All of this follows from the declared behaviour of `fromEncodedJSON`, so I expect the checks to hold with the library as it stands. The comment beside `erase` needs new wording, because assigning a null is now something the table does on purpose. The comment that says only the kind of error is checked for a root has to go as well, since the key is now compared too.

@@ -147,33 +147,46 @@
     EXPECT_EQ(RuleCondition::fromEncodedJSON(JSON::parse(json.dump())), condition);
   }
   EXPECT_EQ(RuleCondition({"a", RuleOp::lastNDays, "5", "e"}).encodedJSON()["conditionOperator"], "lastNDays");
+  // An empty text is still a text: it comes back as it was written, while a null or a missing key
+  // is refused (see the next test).
+  const RuleCondition blank{"", RuleOp::equal, "", ""};
+  EXPECT_EQ(RuleCondition::fromEncodedJSON(JSON::parse(blank.encodedJSON().dump())), blank);
 }
 
 TEST(RuleCondition, DecodingNamesTheKeyThatIsMissingOrOfAnotherType) {
   // A complete encoded condition; each case below spoils one key in a fresh copy, so the error can
   // only come from that key.
   const JSON whole = RuleCondition{"a", RuleOp::isNull, "", "a is null"}.encodedJSON();
+  enum class Spoil { erase, assign };
   struct Case {
     std::string key;
-    JSON value;  // null: the key is removed
+    Spoil spoil;
+    JSON value;  // assigned as it stands, null included; not used when the key is erased
     ParsingError expected;
   };
   // An operator is stored by raw value, so the condition word "last n days" and the upper-case "IS
   // NULL" are strings of the right JSON type and still count as a type mismatch.
   const std::vector<Case> cases{
-      {"lhs", nullptr, ParsingError::valueNotFound("lhs")},
-      {"conditionOperator", nullptr, ParsingError::valueNotFound("conditionOperator")},
-      {"rhs", nullptr, ParsingError::valueNotFound("rhs")},
-      {"expression", nullptr, ParsingError::valueNotFound("expression")},
-      {"lhs", 5, ParsingError::valueTypeMismatch("lhs")},
-      {"rhs", true, ParsingError::valueTypeMismatch("rhs")},
-      {"conditionOperator", "last n days", ParsingError::valueTypeMismatch("conditionOperator")},
-      {"conditionOperator", "IS NULL", ParsingError::valueTypeMismatch("conditionOperator")},
+      {"lhs", Spoil::erase, nullptr, ParsingError::valueNotFound("lhs")},
+      {"conditionOperator", Spoil::erase, nullptr, ParsingError::valueNotFound("conditionOperator")},
+      {"rhs", Spoil::erase, nullptr, ParsingError::valueNotFound("rhs")},
+      {"expression", Spoil::erase, nullptr, ParsingError::valueNotFound("expression")},
+      // A key that holds null counts as missing, not as a value of another type.
+      {"lhs", Spoil::assign, nullptr, ParsingError::valueNotFound("lhs")},
+      {"conditionOperator", Spoil::assign, nullptr, ParsingError::valueNotFound("conditionOperator")},
+      {"rhs", Spoil::assign, nullptr, ParsingError::valueNotFound("rhs")},
+      {"expression", Spoil::assign, nullptr, ParsingError::valueNotFound("expression")},
+      {"lhs", Spoil::assign, 5, ParsingError::valueTypeMismatch("lhs")},
+      {"conditionOperator", Spoil::assign, 8, ParsingError::valueTypeMismatch("conditionOperator")},
+      {"rhs", Spoil::assign, true, ParsingError::valueTypeMismatch("rhs")},
+      {"expression", Spoil::assign, JSON::object(), ParsingError::valueTypeMismatch("expression")},
+      {"conditionOperator", Spoil::assign, "last n days", ParsingError::valueTypeMismatch("conditionOperator")},
+      {"conditionOperator", Spoil::assign, "IS NULL", ParsingError::valueTypeMismatch("conditionOperator")},
   };
   for (const Case& c : cases) {
     JSON json = whole;
-    if (c.value.is_null()) {
-      // Erasing takes the key out altogether; assigning the null would leave the key in place.
+    if (c.spoil == Spoil::erase) {
+      // Erasing takes the key out altogether; assigning a null leaves the key in place.
       json.erase(c.key);
     } else {
       json[c.key] = c.value;
@@ -185,8 +198,14 @@
       EXPECT_EQ(error.as<ParsingError>(), c.expected) << json.dump();
     }
   }
-  // For a root that isn't an object only the kind of error is checked, not the key it names.
-  EXPECT_TRUE(testing::throwsErrorOf<ParsingError>([] { (void)RuleCondition::fromEncodedJSON(JSON::array()); }));
+  // A root that isn't an object has no key to blame, so the error carries the empty key. A complete
+  // condition inside an array is refused like the rest: it is not unwrapped.
+  const std::vector<JSON> roots{JSON::array(), JSON::array({whole}), JSON("a is null"), JSON(5), JSON(true)};
+  for (const JSON& root : roots) {
+    EXPECT_EQ(testing::thrownError([&] { (void)RuleCondition::fromEncodedJSON(root); }),
+              Error(ParsingError::valueTypeMismatch("")))
+        << root.dump();
+  }
 }
 
 TEST(Rule, EachMadeRuleDrawsItsIdentifierAndCopiesKeepIt) {
